The file-reading and opening code closes its descriptors by hand, with a separate close before each early return and errno saved or set around it in different ways. One forgotten close leaks a descriptor, and one misplaced close loses the reason for a failure. When a folder sync fails, its errno can already be overwritten by the close that follows. Please simplify this so that a failed or refused operation reliably releases its descriptor and leaves errno telling why. Results and error codes should otherwise stay as they are, including ENOTSUP, EFBIG and ENOMEM.

The same small duty is repeated across these functions: when something goes wrong after a descriptor has been opened, close it and make sure errno still names the failure. OpenRegularFile closes and then sets ENOTSUP. ReadFileInto has five closes: one for a file at or over the limit, one for a file that grows to it, one for a failed read, one for std::bad_alloc, and one on success. TFileChunks::Open, SyncFolder and WriteTemporary each have their own version.

The versions do not agree on how errno is handled. Where the code picks the error itself, it closes first and assigns errno afterwards, which is safe. Where the error comes from a system call, it has to copy errno, close, and put the copy back, as the read branch of ReadFileInto and the failed write in WriteTemporary do. Anyone adding another early return has to remember both the close and the right order, and the compiler helps with neither.

SyncFolder shows what happens when the order is missed. It computes ok from fsync, calls ::close(dfd), and returns ok without keeping errno. Suppose fsync fails with EIO and the close is then interrupted and fails with EINTR. Today the function returns false and errno is EINTR, so a caller that reads errno learns about the close and not about the sync. With errno preserved across the close, the same input returns false with errno EIO. A failing close is rare, but the folder sync exists precisely for the case where the disk misbehaves.

There is a second weak spot in ReadFileInto. Its handler catches only std::bad_alloc, while room is a template parameter that is called inside the try block. If room throws anything else, the exception leaves the function and the descriptor stays open. I do not expect the current callables to do that in practice, since the sizes they are asked for are bounded by the limit, but the function should not depend on that.

The natural answer in C++ is an owner whose destructor closes the descriptor. I add a small class, TOwnedFd, in the anonymous namespace at the top, where the later functions can use it. Get gives the number for system calls, and Release hands the descriptor on and leaves the owner empty. Its destructor skips a negative descriptor, so a failed open can be wrapped directly and then tested. Copying is deleted, because two owners of one number would close it twice.

The errno rule goes into one function, CloseKeepingErrno, which the destructor calls. This matters because a return statement such as return std::nullopt runs before the destructor does. If the destructor called ::close directly, every errno assignment made just before a return would be exposed to it. With the value saved and restored inside the helper, a branch can set errno, or leave it as the system call set it, and simply return.

I considered using only the helper function and no class. That would unify the errno handling, but ReadFileInto would still need a call on each of its exits, and the uncaught exception would still leak. A goto or a single exit at the bottom would fit badly with the try block and the loop. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is more machinery than the class itself.

With the owner in place, ReadFileInto keeps only its decisions. Take a limit of 100 bytes and a file whose st_size is 100. Under the present lines the comparison 100 >= 100 holds, the descriptor is closed, errno becomes EFBIG and nothing is returned. Under the new lines the same comparison holds, errno becomes EFBIG, and the descriptor is closed on the way out with errno still EFBIG. For a read that fails with EIO, the present code saves and restores that value around the close by hand. The new branch only checks for EINTR and returns, and the destructor does the rest.

Ownership has to move correctly where a descriptor survives the function. OpenRegularFile still returns a plain int, because its callers use it that way; the code that opens a file for O_RDWR or O_RDONLY, for instance, takes the number and the stat result. So success ends in fd.Release(), after the fcntl call. In TFileChunks::Open the descriptor belongs to the reader from the moment it is passed in, so a refusal must still close it. The local owner does that, and fd_ receives the number only once the size has been accepted. Close has just run, so fd_ does not need to be reset in the refusal.

WriteTemporary is the one place where I do not use the owner. Its fd is an output parameter, and the descriptor is closed before DropTemporary removes the temporary's name. With an owner, the close would come after that removal unless I released it explicitly. On a network file system, removing a file that is still open can leave a placeholder name behind until the close. Calling CloseKeepingErrno there keeps the current order, sets fd to -1 as before, and lets DropTemporary see the errno of the failed write.

No signature changes, so callers need no adjustment. SyncDir in the plant transaction code passes on the bool from SyncFolder, and that bool is still true when fsync succeeds or reports EINVAL. No new include should be needed either: std::exchange comes from <utility>, and the code already relies on errno and ::close.

Tests should pin down the release as well as the error. A useful check notes the lowest free descriptor number, makes a refused call, and confirms that the same number is free afterwards. That fits a directory given to OpenRegularFile, which must yield -1 and ENOTSUP, and a file at the limit set through SetMemoryReadLimit, which must yield EFBIG both when it is read whole and when it is opened in chunks. A successful open should also be followed by a real read, to show that Release has not left the caller with a closed descriptor. The errno clash in SyncFolder is hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -25,6 +25,31 @@
 
 std::size_t g_read_limit = 0;  // 0: the machine's memory
 
+// Closes the descriptor; errno goes on telling what failed before.
+void CloseKeepingErrno(int fd) noexcept {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// A descriptor closed on every way out of its scope, errno kept, unless it is handed
+// on with Release. A negative one (a failed open) is nothing to close.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) noexcept : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  int Get() const noexcept { return fd_; }
+  // The descriptor, the caller's to close from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::size_t MemoryReadLimit() {
@@ -43,18 +68,17 @@
 int OpenRegularFile(const std::filesystem::path& path, int flags, struct stat* st) {
   // Non-blocking, so that a FIFO or a device does not hold the open; checked before
   // anything is read or written.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  TOwnedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return -1;
   struct stat own {};
   if (!st) st = &own;
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), st) != 0 || !S_ISREG(st->st_mode)) {
     errno = ENOTSUP;
     return -1;
   }
   // The status flags are the caller's (F_SETFL takes only those from them).
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 namespace {
@@ -68,11 +92,10 @@
                                         struct stat* status = nullptr) {
   struct stat own {};
   struct stat& st = status ? *status : own;
-  const int fd = OpenRegularFile(path, O_RDONLY, &st);
-  if (fd < 0) return std::nullopt;
+  const TOwnedFd fd(OpenRegularFile(path, O_RDONLY, &st));
+  if (fd.Get() < 0) return std::nullopt;
   const std::size_t limit = bound ? std::min(bound, MemoryReadLimit()) : MemoryReadLimit();
   if (static_cast<std::uint64_t>(st.st_size) >= limit) {
-    ::close(fd);
     errno = EFBIG;
     return std::nullopt;
   }
@@ -83,29 +106,23 @@
       if (size == capacity) {
         // A file that grows while it is read stops at the same bound.
         if (capacity >= limit) {
-          ::close(fd);
           errno = EFBIG;
           return std::nullopt;
         }
         std::tie(data, capacity) = room(std::min(capacity * 2, limit), size);
       }
-      const ssize_t n = ::read(fd, data + size, capacity - size);
+      const ssize_t n = ::read(fd.Get(), data + size, capacity - size);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        errno = err;
         return std::nullopt;
       }
       size += static_cast<std::size_t>(n);
     }
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     errno = ENOMEM;
     return std::nullopt;
   }
-  ::close(fd);
   return size;
 }
 
@@ -144,15 +161,14 @@
 
 bool TFileChunks::Open(int fd, std::uint64_t size) {
   Close();
-  fd_ = fd;
+  TOwnedFd given(fd);
   limit_ = MemoryReadLimit();
   if (size >= limit_) {
     // Read whole, it would not fit: refused as ReadWholeFile refuses it.
-    ::close(fd_);
-    fd_ = -1;
     error_ = errno = EFBIG;
     return false;
   }
+  fd_ = given.Release();
   eof_ = false;
   size_ = size;
   return true;
@@ -222,13 +238,11 @@
 }
 
 bool SyncFolder(const std::filesystem::path& dir) {
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
+  const TOwnedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.Get() < 0) return false;
   // A file system that does not sync folders at all (EINVAL, a shared folder of a
   // virtual machine say) has nothing more to wait for.
-  const bool ok = ::fsync(dfd) == 0 || errno == EINVAL;
-  ::close(dfd);
-  return ok;
+  return ::fsync(dfd.Get()) == 0 || errno == EINVAL;
 }
 
 namespace {
@@ -344,10 +358,8 @@
     return false;
   }
   if (!WriteAll(fd, contents)) {
-    const int err = errno;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     fd = -1;
-    errno = err;
     DropTemporary(tmp, whole);
     return false;
   }
